On Redis, adding members to a set with a lifetime, setting a hash field with a lifetime and incrementing a hash field each send the write first, wait for its reply, and only then send the expiry. If the connection breaks between the two commands, a newly created set or hash stays on the server with no expiry at all. Please make the write and its lifetime reach Redis as one step, so that an interruption leaves either both or neither, and callers wait for one exchange instead of two. The in-memory backend must behave as it does now.

Four operations give a collection a lifetime at the moment they write to it: set_add_many, set_add_shared, hset_with_ttl and hincrby. On the Redis branch three of them do this with two separate commands, and set_add_shared hands its work to set_add_many and so inherits the same sequence. The first command goes through send, the coroutine waits for that reply, and only then does a second send carry EXPIRE.

The weakness is the gap between those two commands. SADD, HSET and HINCRBY create a missing key without an expiry, so until EXPIRE arrives the new collection is permanent. If the connection drops after the first reply, EXPIRE fails, and send discards that failure because it ignores every outcome. Nothing later in these functions notices that the lifetime was never set.

Take hset_with_ttl with key "h", field "f", value "x" and a ttl of 300. Today the server receives HSET h f x, answers, and later receives EXPIRE h 300. If the connection breaks between the two, "h" holds the field and has no expiry, so it stays until somebody deletes it or another call renews it. For a key that is written only once, that means for good. The pairing code writes its records through this method with a lifetime of its own, so it clearly expects them to go away.

There is a second, quieter effect of the same gap. Suppose "h" already exists and has only a few milliseconds left. HSET writes into the live hash, the hash expires while the coroutine waits for the reply, and EXPIRE then finds no key and does nothing. The caller asked for 300 seconds and the field is already gone. The window is short, but it exists only because a network exchange sits between the two commands.

The connection already offers what is needed. Its transaction method takes a list of commands and runs them inside MULTI and EXEC. If the connection breaks before the server has received EXEC, the server discards the queued commands and neither takes effect. If EXEC does arrive, both run one after the other with no other client's command in between, even when the reply is then lost. That is the either-both-or-neither outcome I want for an interruption.

I consider the connection's pipeline method as well, because it also writes the commands at once and saves the extra wait. It does not close the gap, though: the server may execute the first command of a pipeline and lose the connection before it has read the second. It would make the failure rarer without removing it, so a transaction is the better fit.

A server-side script is the other candidate, in the way the fixed-window counter is done. It would be atomic too, but each of the three commands would need its own script text or a generic one, plus a digest kept in step with that text. These operations need no decision based on the result of the first command, since the lifetime is always renewed. A plain transaction expresses that without any script to maintain.

Rather than repeat the transaction in every operation, I put it in one coroutine beside send, called send_with_lifetime. It takes the command word, the key, the remaining arguments and the ttl, and it builds both commands itself. Passing the key separately matters: both commands need it, and if a caller wrote one copy and one std::move of the same string in a single argument list, the evaluation order would be unspecified. Inside the coroutine the write is built first from a copy of the key, and EXPIRE takes the original afterwards.

The order of the commands inside the transaction stays the same as today: the write comes first and EXPIRE second. EXPIRE does nothing to a missing key, so the reverse order would leave a newly created collection without a lifetime even though both commands ran. The ttl still goes through ttl_text, so the number that Redis receives is the same as before for any lifetime.

A set's members are already a vector of strings, which is the type of redis::Args, so set_add_many can hand its vector over directly. For key "s", members "m1" and "m2" and a ttl of 60, the server now gets SADD s m1 m2 followed by EXPIRE s 60 inside one MULTI/EXEC, where it used to get them as two independent commands. The strings are moved into the command, as they are now.

set_add_shared no longer needs to go through set_add_many. It can call the new coroutine with a copy of the shared members, which is the same single copy of the strings it makes today, because a Redis command has to own its arguments. This removes a second coroutine that would look up the backend and test for an empty list again. The memory store still receives the shared pointer itself.

Some failure cases deserve a check. When the key holds another type, the write fails inside EXEC but EXPIRE still runs, because Redis does not roll a transaction back. That matches today, where the error of the first command is dropped and EXPIRE is sent regardless. When the server refuses the write while queueing it, probably only when it is out of memory, the whole transaction is refused and the lifetime is not renewed either. I accept that, since it follows from tying the two parts together. A failed transaction is dropped just as send drops a failed command, so these methods still report no error to their callers.

hincrby keeps its meaning as well. Each call still restarts the hash's lifetime, in contrast to the fixed window of incr_with_ttl, and I keep that remark in the code. The memory branches of all four operations stay exactly as they are, because a single call to the store already receives both the value and the lifetime.

A test should run each of the four operations against a Redis test server and check that the collection has its content and a positive remaining lifetime afterwards. The more telling case is a server that closes the connection before it has received EXEC: the key must then be absent, not present without an expiry. An existing test that compares the exact sequence of commands on the wire would have to expect MULTI and EXEC around the pair, so that still has to be checked. Calls with an empty member list should continue to send nothing.

@@ -3,7 +3,8 @@
  * or a Redis connection, and turns Redis failures into neutral results. A public method mostly
  * copies the handle into a static coroutine in Ops, which asks memory() and then redis_conn(); the
  * backend is a variant, so just one of them gives a pointer. Commands whose reply does not matter
- * go through send, while integer_of and texts_of read the replies that do. The header's templates
+ * go through send, or through send_with_lifetime when a write to a collection and its new lifetime
+ * belong together; integer_of and texts_of read the replies that do matter. The header's templates
  * enter at set_json, rewrite and fill_local with JSON text already made. All copies of a handle
  * share one DecodedValues table, and set_local, del and rewrite drop a key from it before they
  * change the stored text.
@@ -70,6 +71,40 @@
   auto task = r->command(std::move(args));
   auto ignored = co_await std::move(task);
   (void)ignored;
+}
+
+// The command "verb key operand ...", built by moving the strings into it.
+redis::Args command_of(std::string verb, std::string key, redis::Args operands) {
+  redis::Args command;
+  command.reserve(operands.size() + 2);
+  command.push_back(std::move(verb));
+  command.push_back(std::move(key));
+  command.insert(command.end(), std::make_move_iterator(operands.begin()), std::make_move_iterator(operands.end()));
+  return command;
+}
+
+// Sends one write to a collection together with the collection's new lifetime, in one MULTI/EXEC;
+// failures are dropped, as in send.
+//
+// SADD, HSET and HINCRBY create a missing key without an expiry. Were EXPIRE sent only after their
+// reply, a connection lost in between would leave a collection that never goes away, and a live one
+// near its end could expire before its renewal arrived. A transaction that does not reach its EXEC
+// changes nothing on the server.
+//
+// Redis does not roll back: if the key holds a value of another type, the write fails and the
+// EXPIRE still runs.
+asio::awaitable<void> send_with_lifetime(std::shared_ptr<redis::Connection> r, std::string verb, std::string key,
+                                         redis::Args operands, std::uint64_t ttl) {
+  std::vector<redis::Args> commands;
+  commands.reserve(2);
+  // EXPIRE does nothing to a missing key, so it must follow the write that may create the
+  // collection; this is also why the key is copied into the first command and moved only into the
+  // second.
+  commands.push_back(command_of(std::move(verb), key, std::move(operands)));
+  commands.push_back(redis::Args{"EXPIRE", std::move(key), ttl_text(ttl)});
+  auto task = r->transaction(std::move(commands));
+  auto dropped = co_await std::move(task);
+  (void)dropped;
 }
 
 }  // namespace
@@ -253,16 +288,11 @@
     if (members.empty()) co_return;
     if (auto* m = self.memory()) m->collections.sadd_many(key, members, lifetime_of(ttl));
     if (auto r = self.redis_conn()) {
-      redis::Args add{"SADD", key};
-      // For two members the command becomes SADD, key, m1, m2. The strings are moved out of the
-      // vector, which is not read again.
-      add.insert(add.end(), std::make_move_iterator(members.begin()), std::make_move_iterator(members.end()));
-      auto first = send(r, std::move(add));
-      co_await std::move(first);
-      // EXPIRE does nothing to a missing key, so it must follow the SADD that may create the set;
-      // this is also why the key is copied into the first command and moved only into the second.
-      auto second = send(r, {"EXPIRE", std::move(key), ttl_text(ttl)});
-      co_await std::move(second);
+      // For two members and a ttl of 60 the transaction holds SADD key m1 m2 and EXPIRE key 60. The
+      // vector already has the form of the command's arguments, so it is handed over whole and not
+      // read again.
+      auto task = send_with_lifetime(r, "SADD", std::move(key), std::move(members), ttl);
+      co_await std::move(task);
     }
   }
 
@@ -272,11 +302,11 @@
     if (members->empty()) co_return;
     // The store receives the shared pointer itself, so the strings are not copied on this path.
     if (auto* m = self.memory()) m->collections.sadd_batch(key, members, lifetime_of(ttl));
-    if (self.redis_conn()) {
-      // A Redis command has to own its strings, so the shared vector is copied here. The handle
-      // and key can be moved because nothing below uses them.
-      auto add = set_add_many(std::move(self), std::move(key), *members, ttl);
-      co_await std::move(add);
+    if (auto r = self.redis_conn()) {
+      // A Redis command has to own its strings, so the shared vector is copied here; its owner
+      // keeps the original unchanged.
+      auto task = send_with_lifetime(r, "SADD", std::move(key), *members, ttl);
+      co_await std::move(task);
     }
   }
 
@@ -352,12 +382,10 @@
                                              std::uint64_t ttl) {
     if (auto* m = self.memory()) m->collections.hset_ttl(key, field, std::move(value), lifetime_of(ttl));
     if (auto r = self.redis_conn()) {
-      // The hash must exist before EXPIRE can act on it, so the field is written first and the
-      // second command waits for that reply.
-      auto first = send(r, {"HSET", key, std::move(field), std::move(value)});
-      co_await std::move(first);
-      auto second = send(r, {"EXPIRE", std::move(key), ttl_text(ttl)});
-      co_await std::move(second);
+      // The lifetime belongs to the whole hash, so setting one field renews the others with it. A
+      // hash created here is never on the server without its expiry.
+      auto task = send_with_lifetime(r, "HSET", std::move(key), {std::move(field), std::move(value)}, ttl);
+      co_await std::move(task);
     }
   }
 
@@ -391,12 +419,11 @@
                                        std::uint64_t ttl) {
     if (auto* m = self.memory()) m->collections.hincrby(key, field, delta, lifetime_of(ttl));
     if (auto r = self.redis_conn()) {
-      auto first = send(r, {"HINCRBY", key, std::move(field), std::to_string(delta)});
-      co_await std::move(first);
       // Each call restarts the hash's lifetime, so steady use keeps it alive, unlike the fixed
-      // window of incr_with_ttl.
-      auto second = send(r, {"EXPIRE", std::move(key), ttl_text(ttl)});
-      co_await std::move(second);
+      // window of incr_with_ttl. The new lifetime does not depend on the count, so a transaction is
+      // enough here and no script is needed.
+      auto task = send_with_lifetime(r, "HINCRBY", std::move(key), {std::move(field), std::to_string(delta)}, ttl);
+      co_await std::move(task);
     }
   }
 
@@ -576,6 +603,9 @@
 asio::awaitable<void> Cache::set_add(std::string key, std::string member) const {
   return Ops::set_add(*this, std::move(key), std::move(member));
 }
+// On Redis this method, set_add_shared, hset_with_ttl and hincrby each send their write and the
+// lifetime as one transaction, so a connection lost midway cannot leave a new collection that never
+// expires.
 asio::awaitable<void> Cache::set_add_many(std::string key, std::vector<std::string> members,
                                           std::uint64_t ttl_seconds) const {
   return Ops::set_add_many(*this, std::move(key), std::move(members), ttl_seconds);
